The broad phase works out which lists an entry belongs in separately when it places the entry and when it takes it out: the test for a big entry and the walk over its cells are written in both. The cell walk appears once more in the query, and a move compares four cell bounds one by one. If one copy changes without the others, an entry could stay listed where nothing takes it out. Please have each of these rules stated once, with the same query results, the same order and no new work per step.

The grid bookkeeping rests on one invariant: an entry must be taken out of exactly the lists it was put into. Today that invariant is kept by two functions that happen to agree. `place` tests `e.big`, pushes the id to `gi.big` or runs a double loop over the cells, and `unplace` repeats the same test and the same double loop in order to remove the id.

The cell walk itself exists three times. `place`, `unplace` and `query` each loop over rows, then over columns, and compute `std::size_t(r * cols_ + c)` by hand. The formula is short, but it is the definition of how the grid is laid out, and a change of layout made in two of the three places would still compile and give wrong answers.

The bounds of such a walk travel as four loose integers. `place`, `moved` and `query` each declare `c0, r0, c1, r1` and pass them to `range`, and `moved` then compares them with the entry's fields in a chain of four equalities. Swapping a row bound with a column bound there would be easy to do and hard to spot.

So I want one small value for a rectangle of cells. `CellRect` holds the four bounds, compares as a whole, counts its cells and walks them. Its `forEach` calls back with the index of each cell, row by row, which is the order the present loops use. The index formula then stands in that one function.

On top of it I want one answer to the question of which lists an entry belongs in. `forEachList` hands its callback either `gi.big` or each cell list the entry spans. `place` passes a callback that pushes the id and `unplace` passes one that takes it out. The two can then no longer disagree about where the entry is, because neither of them decides it.

The two kinds of list differ in one respect. The cell lists are `CellList` objects, which already offer `removeSwap`, while `gi.big` is a plain `std::vector<int>`, for which `unplace` writes the same find-and-swap out by hand. A pair of `takeOut` overloads covers this: the first forwards to `removeSwap`, and the second holds the vector version. Pushing needs no such help, since both types have `push_back`.

The obvious alternative is to make these helpers members and let `range` return the rectangle directly. That would alter the class declaration in the header, which I would rather leave alone for a cleanup of the implementation. `range` therefore keeps its four output parameters, and the callers pass the fields of a `CellRect`. Those calls are a little long, but the bounds at least arrive in one named value.

The helpers live in the unnamed namespace beside `cellOf`. The entry and group index types are private to `BroadPhase`, so a free function there cannot spell their names. Templates avoid the problem, because the types are deduced from the arguments and the fields being read are public within those types. I say so in a comment, since otherwise the template parameters look like needless generality.

Take cells 64 units wide in a grid with ten columns, and a box with left 100, top 40, right 200 and bottom 70. `cellOf` truncates these to column 1, row 0, column 3 and row 1. The present loops in `place` push the id into cells 1, 2, 3, 11, 12 and 13. With the new code `count()` gives 3 times 2, which is 6, and `forEach` yields the same six indices in the same order.

Now move that box 10 units to the right, to left 110 and right 210. The columns are still 1 and 3, so the four comparisons in `moved` all hold today, and `cells == cellsOf(e)` holds as well. Only the stored boxes are refreshed. Move the original box by 60 instead, to left 160 and right 260, and the columns become 2 and 4. Both forms of the test then fail in the same way.

Reversed bounds need care. A box with a negative width can give a first column greater than its last. With columns 3 to 1 and rows 0 to 1 the product is -1 times 2, so the entry is not big, and the loops visit no cell. If both axes are reversed by more than one cell, the product is positive and may exceed `kMaxCells`, which makes the entry big. I keep the product exactly as it is instead of clamping it, because clamping would change which list such an entry lands in.

Order inside `place` matters more than before. `forEachList` reads the bounds and `big` from the entry, so all five fields must be written before it runs. `unplace` reads the same stored fields, so it works from what was recorded at placement and not from the actor's current box. The bounds are stored as `std::int16_t`, and `cellsOf` widens them back to `int`, so the comparison in `moved` is still made between plain integers.

Queries run for moving actors, so the walk must stay cheap. The callbacks are lambdas passed to templates, with no `std::function` and no allocation, and the compiler can probably inline them into the same loops. `query` still takes the big members first and then the cells row by row. An entry that spans several cells is still met once in each of them, and the sort that follows still depends on nothing new.

No result should differ, so the existing broad phase tests ought to pass unchanged. If I were to pin down more, I would query around an actor as it moves within its cells, crosses into new ones, and grows past `kMaxCells` and shrinks back. Each time it should be found exactly once at its new box and not at all at the old one. That last sequence exercises both kinds of list in both directions, which is where a mismatch between placing and removing would show.

@@ -50,6 +50,48 @@
     if (!(v > 0)) return 0;
     double c = v * inverseCell;
     return int(c >= last ? last : c);
+}
+
+// A rectangle of grid cells, its last column and row included.
+struct CellRect {
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    bool operator==(const CellRect&) const = default;
+    // Cells across times cells down.
+    int count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    // Calls visit with the index of each cell in a grid of cols columns, row by row.
+    template <class Visit>
+    void forEach(int cols, Visit visit) const {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) visit(std::size_t(r * cols + c));
+    }
+};
+
+// The cells an entry was placed in. This and forEachList are templates because the
+// index's own types are private to BroadPhase.
+template <class Entry>
+CellRect cellsOf(const Entry& e) {
+    return {e.c0, e.r0, e.c1, e.r1};
+}
+
+// Calls visit with each list of ids the entry belongs in: the group's big members,
+// or else every cell the entry spans. Placing and unplacing both go through here,
+// so an entry is taken out of exactly the lists it was put into.
+template <class GroupIndex, class Entry, class Visit>
+void forEachList(GroupIndex& gi, const Entry& e, int cols, Visit visit) {
+    if (e.big) {
+        visit(gi.big);
+        return;
+    }
+    cellsOf(e).forEach(cols, [&](std::size_t cell) { visit(gi.cells[cell]); });
+}
+
+// Takes one copy of id out of a list, the last id taking its place.
+inline void takeOut(CellList& ids, int id) { ids.removeSwap(id); }
+inline void takeOut(std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return;
+    *it = ids.back();
+    ids.pop_back();
 }
 }  // namespace
 
@@ -152,34 +194,18 @@
 void BroadPhase::place(Entry& e, int id) {
     e.box = boxOf(e.actor);
     boxes_[std::size_t(id)] = coveringOf(e.box);
-    int c0, r0, c1, r1;
-    range(e.box.left, e.box.top, e.box.right, e.box.bottom, c0, r0, c1, r1);
-    e.c0 = std::int16_t(c0);
-    e.r0 = std::int16_t(r0);
-    e.c1 = std::int16_t(c1);
-    e.r1 = std::int16_t(r1);
-    GroupIndex& gi = groups_[std::size_t(e.group)];
-    e.big = (e.c1 - e.c0 + 1) * (e.r1 - e.r0 + 1) > kMaxCells;
-    if (e.big) {
-        gi.big.push_back(id);
-        return;
-    }
-    for (int r = e.r0; r <= e.r1; ++r)
-        for (int c = e.c0; c <= e.c1; ++c) gi.cells[std::size_t(r * cols_ + c)].push_back(id);
+    CellRect cells;
+    range(e.box.left, e.box.top, e.box.right, e.box.bottom, cells.c0, cells.r0, cells.c1, cells.r1);
+    e.c0 = std::int16_t(cells.c0);
+    e.r0 = std::int16_t(cells.r0);
+    e.c1 = std::int16_t(cells.c1);
+    e.r1 = std::int16_t(cells.r1);
+    e.big = cells.count() > kMaxCells;
+    forEachList(groups_[std::size_t(e.group)], e, cols_, [id](auto& ids) { ids.push_back(id); });
 }
 
 void BroadPhase::unplace(Entry& e, int id) {
-    GroupIndex& gi = groups_[std::size_t(e.group)];
-    if (e.big) {
-        auto it = std::find(gi.big.begin(), gi.big.end(), id);
-        if (it != gi.big.end()) {
-            *it = gi.big.back();
-            gi.big.pop_back();
-        }
-        return;
-    }
-    for (int r = e.r0; r <= e.r1; ++r)
-        for (int c = e.c0; c <= e.c1; ++c) gi.cells[std::size_t(r * cols_ + c)].removeSwap(id);
+    forEachList(groups_[std::size_t(e.group)], e, cols_, [id](auto& ids) { takeOut(ids, id); });
 }
 
 void BroadPhase::moved(Actor* a) {
@@ -188,9 +214,9 @@
     for (int id : a->broadPhaseEntries) {
         Entry& e = entries_[std::size_t(id)];
         if (e.box == box) continue;
-        int c0, r0, c1, r1;
-        range(box.left, box.top, box.right, box.bottom, c0, r0, c1, r1);
-        if (c0 == e.c0 && r0 == e.r0 && c1 == e.c1 && r1 == e.r1) {
+        CellRect cells;
+        range(box.left, box.top, box.right, box.bottom, cells.c0, cells.r0, cells.c1, cells.r1);
+        if (cells == cellsOf(e)) {
             e.box = box;
             boxes_[std::size_t(id)] = coveringOf(box);
             continue;
@@ -212,8 +238,8 @@
     out.clear();
     if (!g) return;
     GroupIndex& gi = g->broadPhase == this ? groups_[std::size_t(g->broadPhaseSlot)] : indexOf(g);
-    int c0, r0, c1, r1;
-    range(left, top, right, bottom, c0, r0, c1, r1);
+    CellRect cells;
+    range(left, top, right, bottom, cells.c0, cells.r0, cells.c1, cells.r1);
     hits_.clear();
     // The same inclusive overlap test, in the same order, as the collision tests make,
     // after the covering boxes have ruled out the members that cannot touch.
@@ -225,9 +251,9 @@
             hits_.push_back(id);
     };
     for (int id : gi.big) take(id);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (int id : gi.cells[std::size_t(r * cols_ + c)]) take(id);
+    cells.forEach(cols_, [&](std::size_t cell) {
+        for (int id : gi.cells[cell]) take(id);
+    });
     if (hits_.size() > 1) {
         // Orders are unique within a group, so equal orders are the same entry.
         std::sort(hits_.begin(), hits_.end(),
